When the styles list is filled, some data problems leave no trace. An element that cannot be found loses its row, a row whose first style is absent from the registry gets an empty column, and a difference in length between the element dictionary and the order table goes unmentioned. Report these cases as warnings, without flooding the log, and keep the rows exactly as they are.

In `lignes_liste_styles`, an element whose label `index_element` cannot resolve is skipped by a bare `continue`. A first style that `registre.trouver` does not return leaves one column empty, because both layouts guard that column with `if (premier)`. Both fallbacks are sensible, since a partial list is better than a wrong row. The trouble is that nobody can tell a short or half-empty list from a correct one. The same applies when `dico_elements` and `ordre_elements` differ in length: the two tables are filled by separate calls, so a difference suggests that one of them is stale.

I keep every fallback and only make it visible. The file already uses Qt, so a `QLoggingCategory` with `qCWarning` is the natural channel, and its own category lets someone silence or isolate these messages. Returning an error or adding an output parameter would change the declaration that other files rely on, for something that is purely diagnostic.

The main choice is between one message per row and one per fill. A fill can concern many elements, and the hover kind probably runs repeatedly while the user moves the pointer, so a message per row could bury everything else. I therefore count each kind of gap during the loop, remember the first label concerned, and report after the loop. A fill then emits at most three warnings: one for elements not found, one for rows without a style, and one for the length difference. Each carries the mode and the fill kind, because the same function serves several working modes. A fill with no gap emits nothing.

Take a fill in mode 2 and kind 1 where one order entry has index 5, but the dictionary holds only three elements. Its label is "Elément 6", which is not found. Today the row just disappears. With the change the row is still absent, and the log says `Styles list (mode 2, kind 1): elements not found: 1, first "Elément 6"`. Similarly, if "Elément 2" has ".style9" as its first style and the registry does not hold that key, the row keeps its share and its empty column, and a warning gives `rows without a style: 1, first "Elément 2"`. An element whose style list is empty falls under the same count, since its first key is empty and matches no ordinary style.

The labels are UTF-8, and Qt's printf-style formatting reads `%s` as UTF-8, so the accent survives. The rows and `element_courant` do not depend on the counters, so comparisons of the returned rows should hold as before. A test could install a Qt message handler and pin down three things: a clean fill emits no warning, two unresolved entries give a single warning with a count of 2 and the first label, and a missing style still yields its row.

@@ -1,6 +1,7 @@
 // The rows of the styles list as texts (see lignes_liste_styles.h).
 #include "views/core/lignes_liste_styles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/core/textes.h"
@@ -20,6 +21,24 @@
 constexpr std::int16_t mode_survol = 8;
 
 constexpr std::string_view texte_lien_x4 = "Link x4";
+
+Q_LOGGING_CATEGORY(journal_liste_styles, "views.liste_styles")
+
+// One kind of gap met during a fill: how often, and the label of the first element concerned. It is
+// reported once per fill, not once per row, so that repeated fills do not flood the log.
+struct manque_remplissage {
+  std::size_t nombre = 0;
+  std::string premier_libelle;
+
+  void noter(const std::string& libelle) {
+    if (nombre++ == 0) premier_libelle = libelle;
+  }
+  void signaler(const char* constat, std::int16_t mode, std::int16_t genre) const {
+    if (nombre == 0) return;
+    qCWarning(journal_liste_styles, "Styles list (mode %d, kind %d): %s: %zu, first \"%s\"", mode,
+              genre, constat, nombre, premier_libelle.c_str());
+  }
+};
 
 }  // namespace
 
@@ -122,6 +141,8 @@
   lignes.reserve(nombre);
   // The element read last, which the work record holds at the end.
   const fiche_element* dernier = nullptr;
+  manque_remplissage introuvables;
+  manque_remplissage sans_style;
 
   for (std::size_t k = 0; k < nombre; ++k) {
     const ligne_ordre rang = vues.ordre_elements[k];
@@ -131,7 +152,10 @@
     const std::optional<std::int32_t> index = index_element(vues, libelle);
     // An element that cannot be found gets no row (a row built from the
     // previous element would repeat it).
-    if (!index) continue;
+    if (!index) {
+      introuvables.noter(libelle);
+      continue;
+    }
     fiche_element& e = vues.tableau_elements[static_cast<std::size_t>(*index)];
     // Set before the hover filter, so the work record can end as an element that got no row.
     dernier = &e;
@@ -156,6 +180,7 @@
     // The first style speaks for the group, since its styles share one key. When the registry does
     // not hold it, the row is still added with that column empty.
     const ref_style premier = registre.trouver(premier_style_element(e.styles_element));
+    if (!premier) sans_style.noter(e.libelle_element);
     if (par_style) {
       ligne.sous_item_2 = part;
       if (premier) ligne.sous_item_1 = nom_style_affiche(*premier);
@@ -165,6 +190,13 @@
     }
     lignes.push_back(std::move(ligne));
   }
+  if (vues.dico_elements.size() != vues.ordre_elements.size()) {
+    qCWarning(journal_liste_styles,
+              "Styles list (mode %d, kind %d): %zu elements but %zu order entries", mode, genre,
+              vues.dico_elements.size(), vues.ordre_elements.size());
+  }
+  introuvables.signaler("elements not found", mode, genre);
+  sans_style.signaler("rows without a style", mode, genre);
   if (dernier) vues.element_courant = *dernier;
   return lignes;
 }
